The table and wall scenes of the detector minigames are hard to adjust. Layout is meant to describe how each kind is laid out, but its values are matched to fields purely by position. The gem tilt, the detector's head and handle, and the button label are decided separately, by checks on the variant inside the builders. The wall's two niches repeat the gem heights as literals. I want these values to live in each kind's layout, readable by name, with the niches following the gems. Both scenes must come out exactly as they do today.

Layout exists so that the table and the wall can be described in one place each. In practice it describes only part of them. Gem tilt, the turn of the detector's disc and hub, the offset and turn of its handle, and the place and turn of the button label are all chosen inside the part builders, by a conditional on `l.Variant` or on the `upright` argument. Someone who wants to tune the wall has to open WallLayout and then look through BuildGem, BuildDetector and BuildButton as well.

The second problem is how the two layout functions are written. Each returns one braced list of about fifteen values, most of them triples of numbers, and the only link to a field is its position in the struct. The comment above TableLayout admits this: a field added or moved must change in both layouts. Reading `{1.02f, 0, 1.6f}` means counting down the struct to find out that it is `VaultAt`.

That position matching can also go wrong silently, because most neighbouring fields have the same type. `PressAt` and `VaultAt` are declared together as Vector3. If someone swapped the two names in the declaration, both functions would still compile, and on the table `VaultAt` would receive x -1.02 and `PressAt` x 1.02. The press and the vault would trade sides with no diagnostic. With assignments by name, the order of declaration has no effect on the values.

I treat both problems together because solving only the first makes the second worse. Moving the builders' conditionals into Layout adds six Vector3 fields: `GemTilt`, `DetectorHeadEuler`, `HandleAt`, `HandleEuler`, `ButtonLabelAt` and `ButtonLabelEuler`. In a positional list, that would be six more anonymous triples. So the two functions create a Layout, assign each field by name and return it.

Designated initializers would be the shorter form, but they are only standard from C++20, and I don't know that this program builds with that version. Plain assignment works in any version the file could be using, and it leaves room for a comment beside a single value. Those comments matter here, since the reason for a 70 degree tilt belongs next to the 70.

Starting from a default-constructed Layout raises one point. Vector3 zeroes its own components, but a `bool` and a `float` without an initializer would hold indeterminate values until they are assigned. I therefore give `Variant`, the two tangents and `ButtonSpacing` default member initializers. Both functions still assign every field, including the zero turns, so that a zero reads as a decision and not as something forgotten.

For the gems, BuildGem currently takes a `bool upright` and turns it into -70 or -30 degrees about x. I replace that argument with the Layout itself, in second position, which is where BuildDetector and BuildButton already take theirs. Passing just the tilt vector would also work, but two adjacent vectors, the position and the tilt, would be easy to mix up at the call. The function's single call in the level loop changes with it, from passing `variant` to passing `l`.

The detector becomes simpler for the same reason. The disc and the hub each repeat the same conditional, -90 degrees on the wall and no turn on the table, so one could be changed without the other. A single `DetectorHeadEuler` keeps them together. The local variables `handle` and `handleEuler` disappear, and the shaft and grip read `HandleAt` and `HandleEuler` directly. The grip still sits at 2.1 times the shaft's offset, because that factor describes the detector and not the kind of scene.

Tracing the table's detector shows that nothing moves. Today `handle` is (0.16, 0.12, -0.22), so the grip lands at about (0.336, 0.252, -0.462), turned by (-60, 0, -30). Under the new code `HandleAt` holds the same three literals and is multiplied by the same factor, so the result is identical. On the wall, (0.18, -0.22, -0.1) gives about (0.378, -0.462, -0.21) in both versions.

The button label follows the same pattern. Its height is 0.125 on the wall and 0.17 on the table, and its turn is 90 or 62 degrees about x. In the wall layout the 90 now stands a few lines below `ButtonEuler`, which is -90 about x, so it is clear that the label undoes the button's own turn and faces the camera. Split between WallLayout and BuildButton, that relation was easy to miss.

The niches are a smaller case of the same weakness. NicheTop sits at y 0.2 and NicheLow at y -0.8, and a comment explains that these match the layout's gems. Nothing enforces it: raising `FirstGem` to y 0.3 today would leave both niches where they are, and the gems would sit off centre. I compute the heights from `FirstGem.y` and `WaitingGemOffset.y` instead, so with that change the niches would go to 0.3 and -0.7.

I checked the arithmetic for the lower niche, since it turns a literal into a sum. In single precision, 0.2f plus -1.0f rounds to the same float as -0.8f, so today's scene does not shift even in the last bit. I derive only the height. The niches stay at x 0 and z 0.5, because the waiting offset also carries `WaitingX`, and following that would move the lower niche sideways, which is a different scene.

`Variant` stays in Layout and still picks the component classes, such as KrovaxDetectorController against DiamondDetectorController. I considered moving that choice into a type parameter as well, but it would turn the builders into templates for a question that has nothing to do with positions. Everything I touch is in the unnamed namespace, and MakeDiamondDetectorTemplate and MakeKrovaxTemplate are called with just the loaded levels, so no caller has to change.

A test should build both templates detached and compare local poses with today's values. The useful ones are the gem's Body at -30 and -70 degrees about x, Disc and Hub sharing one turn, the Grip positions above, and the label at y 0.17 and 0.125. For the wall it should also check that each niche has the same y as the gems it belongs to, -0.8 for the waiting ones. Those checks should hold before and after the change, which is what I want from a rewrite that moves values without altering them.

@@ -56,63 +56,90 @@
 struct Layout {
     // Also picks the component classes in the builders. The static casts in BuildMiniGame hold
     // only because WallLayout sets this to true and TableLayout sets it to false.
-    bool Variant;
+    bool Variant = false;
     Vector3 CameraAt, CameraLooksAt;
     // Tangents of half the view angles, passed on to the camera fit. Times a distance they give
     // half the view's extent: 0.6 at 3.3 units, from the wall camera to its aim point, is 1.98
     // units to each side.
-    float HalfWidthTangent, HalfHeightTangent;
+    float HalfWidthTangent = 0, HalfHeightTangent = 0;
     // Gems after a level's first start at FirstGem plus the offset. On the table that changes only
     // x, to -1.9; on the wall it also lowers them, to y 0.2 - 1.0 = -0.8.
     Vector3 FirstGem, WaitingGemOffset;
+    // Turns a gem's crown towards the camera.
+    Vector3 GemTilt;
     Vector3 DetectorHome;
+    // Shared by the disc and the hub, so the two always face the same way.
+    Vector3 DetectorHeadEuler;
+    // The shaft's centre as seen from the detector; the grip follows on the same line.
+    Vector3 HandleAt, HandleEuler;
     Vector3 BoardAt, BoardEuler;
     Vector3 PressAt, VaultAt;
     Vector3 ButtonsAt, ButtonEuler;
     // Measured from ButtonsAt to either button, not between the two. With 0.52 they stand at x
     // -0.52 and 0.52, so bases 0.8 wide leave a gap of 1.04 - 0.8 = 0.24.
-    float ButtonSpacing;
+    float ButtonSpacing = 0;
+    // Relative to the button, so ButtonEuler turns the label as well.
+    Vector3 ButtonLabelAt, ButtonLabelEuler;
 };
 
-// The values go by position in the order of Layout's fields, so a field added or moved there must
-// change in both layouts. The table top lies at y = 0, and z runs away from the player.
+// Both layouts set every field by name, the zero turns included, so that a zero reads as chosen
+// and not as forgotten. The table top lies at y = 0, and z runs away from the player.
 Layout TableLayout() {
-    return {false,
-            {0, 3.3f, -1.45f},
-            {0, 0.42f, 1.02f},
-            0.44f,
-            0.64f,
-            {0, 0.42f, 1.0f},
-            {WaitingX, 0, 0},
-            {0.95f, 0.6f, 0.55f},
-            {0, 0.72f, 2.3f},
-            {32, 0, 0},
-            {-1.02f, 0, 1.6f},
-            {1.02f, 0, 1.6f},
-            {0, 0.1f, 0.02f},
-            {0, 0, 0},
-            0.52f};
+    Layout l;
+    l.Variant = false;
+    l.CameraAt = {0, 3.3f, -1.45f};
+    l.CameraLooksAt = {0, 0.42f, 1.02f};
+    l.HalfWidthTangent = 0.44f;
+    l.HalfHeightTangent = 0.64f;
+    l.FirstGem = {0, 0.42f, 1.0f};
+    l.WaitingGemOffset = {WaitingX, 0, 0};
+    // A slight tilt is enough, since the camera looks down on the crown.
+    l.GemTilt = {-30, 0, 0};
+    l.DetectorHome = {0.95f, 0.6f, 0.55f};
+    l.DetectorHeadEuler = {0, 0, 0};
+    l.HandleAt = {0.16f, 0.12f, -0.22f};
+    l.HandleEuler = {-60, 0, -30};
+    l.BoardAt = {0, 0.72f, 2.3f};
+    l.BoardEuler = {32, 0, 0};
+    l.PressAt = {-1.02f, 0, 1.6f};
+    l.VaultAt = {1.02f, 0, 1.6f};
+    l.ButtonsAt = {0, 0.1f, 0.02f};
+    l.ButtonEuler = {0, 0, 0};
+    l.ButtonSpacing = 0.52f;
+    l.ButtonLabelAt = {0, 0.17f, 0};
+    l.ButtonLabelEuler = {62, 0, 0};
+    return l;
 }
 
 // Here play happens in x and y, and z is depth: the camera looks straight along it, so a smaller z
 // is nearer the player. The -90 degree turn points the buttons' tops, their local y, at the
 // camera.
 Layout WallLayout() {
-    return {true,
-            {0, -0.25f, -3.3f},
-            {0, -0.25f, 0},
-            0.6f,
-            0.66f,
-            {0, 0.2f, -0.07f},
-            {WaitingX, -1.0f, 0},
-            {0.78f, 0.62f, -0.3f},
-            {0, 1.32f, 0.35f},
-            {0, 0, 0},
-            {-1.02f, -1.05f, -0.25f},
-            {1.02f, -1.05f, -0.25f},
-            {0, -1.78f, -0.45f},
-            {-90, 0, 0},
-            0.52f};
+    Layout l;
+    l.Variant = true;
+    l.CameraAt = {0, -0.25f, -3.3f};
+    l.CameraLooksAt = {0, -0.25f, 0};
+    l.HalfWidthTangent = 0.6f;
+    l.HalfHeightTangent = 0.66f;
+    l.FirstGem = {0, 0.2f, -0.07f};
+    l.WaitingGemOffset = {WaitingX, -1.0f, 0};
+    // Steeper than on the table, because this camera looks level.
+    l.GemTilt = {-70, 0, 0};
+    l.DetectorHome = {0.78f, 0.62f, -0.3f};
+    l.DetectorHeadEuler = {-90, 0, 0};
+    l.HandleAt = {0.18f, -0.22f, -0.1f};
+    l.HandleEuler = {0, 0, 40};
+    l.BoardAt = {0, 1.32f, 0.35f};
+    l.BoardEuler = {0, 0, 0};
+    l.PressAt = {-1.02f, -1.05f, -0.25f};
+    l.VaultAt = {1.02f, -1.05f, -0.25f};
+    l.ButtonsAt = {0, -1.78f, -0.45f};
+    l.ButtonEuler = {-90, 0, 0};
+    l.ButtonSpacing = 0.52f;
+    l.ButtonLabelAt = {0, 0.125f, 0};
+    // Undoes the button's own turn, which leaves the letters upright before the camera.
+    l.ButtonLabelEuler = {90, 0, 0};
+    return l;
 }
 
 // The one source of this layer for both the objects and the raycaster's mask, so the two cannot
@@ -153,13 +180,11 @@
 }
 
 // A cut gem: a flat crown over a cone pavilion, a glint on top.
-GameObject* BuildGem(GameObject* root, const std::string& name, const Vector3& at, const GemPlan& plan,
-                     bool upright) {
+GameObject* BuildGem(GameObject* root, const Layout& l, const std::string& name, const Vector3& at,
+                     const GemPlan& plan) {
     GameObject* gem = Node(name, root, at);
     // Only Body is tilted, to show the crown to the camera; the gem's own node stays unrotated.
-    // The wall needs the steeper 70 degrees because its camera looks level, while the table's
-    // looks down.
-    GameObject* body = Node("Body", gem, {}, upright ? Vector3(-70, 0, 0) : Vector3(-30, 0, 0));
+    GameObject* body = Node("Body", gem, {}, l.GemTilt);
     Color c = LookColor(plan.Look);
     Shape(PrimitiveType::Cylinder, "Crown", body, {0, 0.05f, 0}, {0.3f, 0.04f, 0.3f}, c);
     Shape(PrimitiveType::Cone, "Pavilion", body, {0, -0.07f, 0}, {0.3f, 0.16f, 0.3f}, c, {180, 0, 0});
@@ -192,17 +217,15 @@
     behaviour->Detector = head->GetTransform();
     // The disc head, and the handle reaching back towards the player.
     Shape(PrimitiveType::Cylinder, "Disc", head, {}, {0.3f, 0.015f, 0.3f}, Palette::DetectorDisc,
-          l.Variant ? Vector3(-90, 0, 0) : Vector3());
+          l.DetectorHeadEuler);
     Shape(PrimitiveType::Cylinder, "Hub", head, {}, {0.1f, 0.03f, 0.1f}, Palette::DetectorBody,
-          l.Variant ? Vector3(-90, 0, 0) : Vector3());
-    Vector3 handle = l.Variant ? Vector3(0.18f, -0.22f, -0.1f) : Vector3(0.16f, 0.12f, -0.22f);
-    Vector3 handleEuler = l.Variant ? Vector3(0, 0, 40) : Vector3(-60, 0, -30);
-    Shape(PrimitiveType::Cylinder, "Shaft", model, handle, {0.035f, 0.22f, 0.035f}, Palette::Steel,
-          handleEuler);
+          l.DetectorHeadEuler);
+    Shape(PrimitiveType::Cylinder, "Shaft", model, l.HandleAt, {0.035f, 0.22f, 0.035f}, Palette::Steel,
+          l.HandleEuler);
     // A multiple of the shaft's offset keeps the grip on the same line out from the head: on the
     // table (0.16, 0.12, -0.22) becomes about (0.34, 0.25, -0.46).
-    Shape(PrimitiveType::Capsule, "Grip", model, handle * 2.1f, {0.07f, 0.1f, 0.07f}, Palette::DetectorBody,
-          handleEuler);
+    Shape(PrimitiveType::Capsule, "Grip", model, l.HandleAt * 2.1f, {0.07f, 0.1f, 0.07f},
+          Palette::DetectorBody, l.HandleEuler);
     SetLayerDeep(model, IgnoreRaycast());
     if (l.Variant)
         control = model->AddComponent<KV::KrovaxDetectorController>();
@@ -367,8 +390,8 @@
     Shape(PrimitiveType::Cube, "Cap", go, {0, 0.07f, 0}, {0.74f, 0.09f, 0.32f},
           press ? Palette::CrushButton : Palette::VaultButton);
     // The label lies on the cap, turned up towards the player's eye.
-    Label("Label", go, {0, l.Variant ? 0.125f : 0.17f, 0}, 0.14f, Palette::Label, press ? "CRUSH" : "VAULT",
-          l.Variant ? Vector3(90, 0, 0) : Vector3(62, 0, 0));
+    Label("Label", go, l.ButtonLabelAt, 0.14f, Palette::Label, press ? "CRUSH" : "VAULT",
+          l.ButtonLabelEuler);
     // The button keeps its layer, unlike the gems and the detector, so the raycaster can hit this
     // box. It spans y from -0.05 to 0.17 and so encloses the cap, whose top is at 0.115.
     auto* collider = go->AddComponent<engine::BoxCollider>();
@@ -397,12 +420,13 @@
     wall->AddComponent<engine::BoxCollider>();
     input = wall->AddComponent<DD::DiamondDetectorInputManager>();
     // The velvet niches the pieces are shown in.
-    Shape(PrimitiveType::Cube, "NicheTop", root, {0, 0.2f, 0.5f}, {0.62f, 0.62f, 0.05f}, Palette::Velvet, {},
-          false);
-    // The niches stand just proud of the wall's face, at z 0.475 against 0.55. Their heights match
-    // Layout's gems: 0.2 for the first and 0.2 - 1.0 = -0.8 for the waiting ones.
-    Shape(PrimitiveType::Cube, "NicheLow", root, {0, -0.8f, 0.5f}, {0.62f, 0.62f, 0.05f}, Palette::Velvet, {},
-          false);
+    Shape(PrimitiveType::Cube, "NicheTop", root, {0, l.FirstGem.y, 0.5f}, {0.62f, 0.62f, 0.05f},
+          Palette::Velvet, {}, false);
+    // The niches stand just proud of the wall's face, at z 0.475 against 0.55. Their heights come
+    // from Layout's gems: 0.2 for the first and 0.2 - 1.0 = -0.8 for the waiting ones. Only the
+    // height follows; both niches stay in the middle.
+    Shape(PrimitiveType::Cube, "NicheLow", root, {0, l.FirstGem.y + l.WaitingGemOffset.y, 0.5f},
+          {0.62f, 0.62f, 0.05f}, Palette::Velvet, {}, false);
     Shape(PrimitiveType::Cube, "Shelf", root, {0, -1.2f, -0.1f}, {3.2f, 0.06f, 0.5f}, Palette::TableEdge);
 }
 
@@ -506,7 +530,7 @@
             // The offset is added once, not k times, so gems 1, 2 and later share one waiting
             // spot. They do not show there together, as all but gem 0 start inactive.
             if (k > 0) at = at + l.WaitingGemOffset;
-            GameObject* gem = BuildGem(holder, "Gem" + std::to_string(k), at, levels[li].Gems[k], variant);
+            GameObject* gem = BuildGem(holder, l, "Gem" + std::to_string(k), at, levels[li].Gems[k]);
             // Only the first is in view at the start; the others wait their turn.
             gem->SetActive(k == 0);
             record.Objects.push_back(gem);
